In the table of move cases, a script such as "TNNSN" and the records it should read are written apart. A reader has to count letters to learn which move an expected number belongs to, and a failed comparison shows numbers without their moves. A letter that stands for no move is also skipped silently, so a mistyped U can leave its case passing without testing anything. We want each expected record written beside the move that reads it, failures that show the moves together with their reads, and unknown moves reported. Every present case must keep its moves and expected records.

Each row of `kMoves` describes a scan twice. The `moves` string says what to do, and the `reads` vector says which records should come back. The two are tied only by a counting rule in the comment on `reads`: one entry for each N, P or K, and nothing for the other letters. The comment even needs an example, "TNNSN" with three entries, to explain itself.

For a plain forward scan the rule is easy to follow. It gets harder in the rows that matter most. In `unposition_keeps_the_scan` the moves are "TNNUNUN" and the reads are 1, 2, 3 and 4. To see that 3 is the record read after the first U, I have to skip T, count two N letters, skip U and then count again. The row exists to make exactly that point, and its layout hides it.

The failure message has the same weakness. The test collects the records in a local vector and compares it with `c.reads`. If the step back in `step_back_reads_again` did not work and the last N read record 3, the comparison would set 1, 2, 3 against 1, 2, 2. Nothing in those two lists says that an S stood before the last read, so the reader has to return to the table and align the letters by hand.

The second problem is the `switch`, which has no `default`. A letter that matches no `case` does nothing and the loop goes on. If a row is one read short because an N was mistyped, the vectors differ in length and the test fails. If the mistyped letter is one of T, B, S, F or U, no read goes missing and the result depends on the row.

The U row shows how bad that can be. Suppose its moves were written "TNNUNuN". The lower-case u would be ignored, the four N moves would still read 1, 2, 3 and 4, and the case would pass. The row claims that unpositioning leaves the scan where it was, so leaving the call out gives the same reads as a correct call. The test would check less than it says, and nobody would learn of it.

I want one notation that holds both halves. Each move becomes a word, and a move that reads carries its expected record straight after the letter. The U row becomes "T N1 N2 U N3 U N4", and the row for a missed key becomes "K0 N3". The number 0 keeps its meaning of no record read, which works because no seeded record has number 0. `reads` then has no purpose and leaves the struct, and the counting rule goes with it.

I considered keeping the two fields and adding a check that the number of reading letters equals the size of `reads`. That would give a clearer message for a miscounted row, but the vector comparison already fails in that case, and the reader would still have to count. A vector of small structs, each with a letter and a number, would pair them properly. It would also make every row much longer, and these rows are readable because each fits on one line.

The text notation also removes the need to parse the expected numbers. The test plays the letter of each word and writes down what happened in the same notation: the letter alone for T, B, S, F and U, and the letter with the record number for N, P and K. At the end it compares the text it wrote with the script of the case. Equal texts mean that every read gave the expected record, so one comparison of strings does the work of the old vector comparison.

Take `step_back_reads_again` again, written "T N1 N2 S N2". When everything works, the played text is the same and the comparison holds. If the last N read record 3, the played text would be "T N1 N2 S N3", and the message would show it next to the expected script. The wrong read is the last word, and the S before it is in plain view. I keep playing after a wrong read, as the present loop does, because the later reads often show whether the scan is off by one or lost altogether.

This comparison is strict about the notation too, which I find useful. An N without its number is played as N with a number, so the texts differ. A T with a number after it is played as a bare T, so they differ as well. Two letters run together, such as "TN1", are read as one word whose first letter is T, and the played text lacks the rest. Even a doubled space makes the texts differ, because the played words are joined with one space. A badly written script therefore fails and does not quietly run as something else.

A word with an unknown letter needs more than a text mismatch, because the author should be told what is wrong. I report it with `ADD_FAILURE` and name the letter. The move is then written as a question mark, so the position of the bad word also shows in the compared text. With the lower-case u from the earlier example, the case fails with a message about that letter, where today it passes.

The playing of a single move fits better in `TableMoves` than in the test body. There each `case` can return its own text, and the body shrinks to splitting the script, joining the results and comparing. A small helper turns the result of a read into text, and it keeps the rule that a failed read counts as 0 whatever the record buffer holds at that moment. That rule matters because a failed XNext may well leave the previous record in the buffer, and printing that number would hide the failure.

The results of XTop, XBottom, XStepBack, XStepForward and XUnposition are ignored today, and I leave that alone. What they return on an empty part, as in `part_without_records`, would have to be checked before a script could expect anything of it. That row only states the reads after T and B, and it becomes "T N0 B P0". The assertion that no message box appeared stays after the comparison.

The risk in this work is the copying of seventeen rows, since a slip could change what a case expects. A wrong number would fail at once, because the program reads the records it reads today. A dropped word is the slip to guard against, so I compare each row with its old pair: the letters without the digits must spell the old `moves`, and the digits in order must give the old `reads`. For `index3_folds_case_and_trailing_blanks` that gives TNNNNNNN and 4, 1, 2, 5, 3, 6, 0. Names, indexes, parts and keys stay as they are. Splitting the script into words needs `<sstream>`, which is the one new header.

@@ -1,6 +1,7 @@
 // Table access through the run time and the table service: moves as one table of cases, then
 // counts, bookmarks, ranges and the guarded routines' messages.
 #include <optional>
+#include <sstream>
 
 #include "tables_fixture.h"
 
@@ -20,7 +21,7 @@
 };
 
 // One row of the parameter table: choose the index, fill the key fields, set the part, play the
-// moves and compare the reads.
+// moves and compare what they read with the records written beside them.
 struct MoveCase {
     const char* name;
     // A value of 0 would skip XSetIndex and play the moves without an index.
@@ -30,12 +31,12 @@
     // a part of 2 with date 1005 leaves only 4 and 1.
     unsigned part;
     Key key;
-    // T top, B bottom, N next, P previous, K get by key, S step back, F step forward,
-    // U unposition. N, P and K each read a record: its number, or 0 when none was read.
+    // The script of the case, its moves separated by single spaces. Each move is a letter: T top,
+    // B bottom, N next, P previous, K get by key, S step back, F step forward, U unposition.
+    // N, P and K each read a record, so the number of the expected record follows the letter, or 0
+    // when no record is to be read: in "T N1 S N1 N0" the last N finds nothing. The other letters
+    // stand alone.
     const char* moves;
-    // Holds one entry for each N, P or K in the moves, in their order, and nothing for the other
-    // letters: "TNNSN" has three entries.
-    std::vector<int32_t> reads;
 };
 
 // The expected reads follow from kSeeds. Index 2 sorts by recRcd and then date; records 4 and 1
@@ -43,33 +44,70 @@
 // recRcd 10 with rcd 2, so K reads nothing, but the following N gives 3, the first key above the
 // missing one.
 const MoveCase kMoves[] = {
-    {"index1_forward", 1, 0, {}, "TNNNNNNN", {1, 2, 3, 4, 5, 6, 0}},
-    {"index1_backward", 1, 0, {}, "BPPPPPPP", {6, 5, 4, 3, 2, 1, 0}},
-    {"index2_equal_keys_by_bookmark", 2, 0, {}, "TNNNNNNN", {3, 4, 1, 2, 6, 5, 0}},
-    {"index3_folds_case_and_trailing_blanks", 3, 0, {}, "TNNNNNNN", {4, 1, 2, 5, 3, 6, 0}},
-    {"index4_commitment_then_number", 4, 0, {}, "TNNNNNNN", {1, 3, 4, 2, 6, 5, 0}},
-    {"index5_backward", 5, 0, {}, "BPPPPPPP", {4, 1, 6, 2, 3, 5, 0}},
-    {"part_on_one_field", 2, 1, {.recRcd = 10}, "TNNNN", {3, 4, 1, 0}},
-    {"part_on_two_fields_backward", 2, 2, {.recRcd = 10, .date = 1005}, "BPPP", {1, 4, 0}},
-    {"part_without_records", 2, 1, {.recRcd = 99}, "TNBP", {0, 0}},
-    {"full_key_then_onwards", 1, 0, {.rcd = 4}, "KNN", {4, 5, 6}},
-    {"partial_key_empty_date", 2, 0, {.recRcd = 20, .date = 0}, "KNN", {2, 6, 5}},
-    {"partial_key_text_other_case", 3, 0, {.number = "B-2"}, "KNN", {2, 5, 3}},
-    {"missed_key_then_next", 4, 0, {.rcd = 2, .recRcd = 10}, "KN", {0, 3}},
-    {"key_within_part", 4, 1, {.rcd = 6, .recRcd = 20}, "KNP", {6, 0, 6}},
-    {"step_back_reads_again", 1, 0, {}, "TNNSN", {1, 2, 2}},
-    {"step_forward_reads_again", 1, 0, {}, "BPPFP", {6, 5, 5}},
-    {"unposition_keeps_the_scan", 1, 0, {}, "TNNUNUN", {1, 2, 3, 4}},
+    {"index1_forward", 1, 0, {}, "T N1 N2 N3 N4 N5 N6 N0"},
+    {"index1_backward", 1, 0, {}, "B P6 P5 P4 P3 P2 P1 P0"},
+    {"index2_equal_keys_by_bookmark", 2, 0, {}, "T N3 N4 N1 N2 N6 N5 N0"},
+    {"index3_folds_case_and_trailing_blanks", 3, 0, {}, "T N4 N1 N2 N5 N3 N6 N0"},
+    {"index4_commitment_then_number", 4, 0, {}, "T N1 N3 N4 N2 N6 N5 N0"},
+    {"index5_backward", 5, 0, {}, "B P4 P1 P6 P2 P3 P5 P0"},
+    {"part_on_one_field", 2, 1, {.recRcd = 10}, "T N3 N4 N1 N0"},
+    {"part_on_two_fields_backward", 2, 2, {.recRcd = 10, .date = 1005}, "B P1 P4 P0"},
+    {"part_without_records", 2, 1, {.recRcd = 99}, "T N0 B P0"},
+    {"full_key_then_onwards", 1, 0, {.rcd = 4}, "K4 N5 N6"},
+    {"partial_key_empty_date", 2, 0, {.recRcd = 20, .date = 0}, "K2 N6 N5"},
+    {"partial_key_text_other_case", 3, 0, {.number = "B-2"}, "K2 N5 N3"},
+    {"missed_key_then_next", 4, 0, {.rcd = 2, .recRcd = 10}, "K0 N3"},
+    {"key_within_part", 4, 1, {.rcd = 6, .recRcd = 20}, "K6 N0 P6"},
+    {"step_back_reads_again", 1, 0, {}, "T N1 N2 S N2"},
+    {"step_forward_reads_again", 1, 0, {}, "B P6 P5 F P5"},
+    {"unposition_keeps_the_scan", 1, 0, {}, "T N1 N2 U N3 U N4"},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class TableMoves : public TablesTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// Plays the moves as a small script and compares the whole list of reads at the end, so a failure
-// shows the wrong read among its neighbours.
+class TableMoves : public TablesTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Plays the move of one letter and returns it as a script writes it: the letter, and after
+    // N, P and K the number of the record that was really read.
+    std::string Play(char move) {
+        switch (move) {
+            case 'T':
+                Call<test_tables::XTop>(rubFin_);
+                return "T";
+            case 'B':
+                Call<test_tables::XBottom>(rubFin_);
+                return "B";
+            case 'N':
+                return "N" + ReadNumber(Call<test_tables::XNext>(rubFin_));
+            case 'P':
+                return "P" + ReadNumber(Call<test_tables::XPrev>(rubFin_));
+            case 'K':
+                return "K" + ReadNumber(Call<test_tables::XGetKey>(rubFin_, "test.cpp", 3u));
+            case 'S':
+                Call<test_tables::XStepBack>(rubFin_);
+                return "S";
+            case 'F':
+                Call<test_tables::XStepForward>(rubFin_);
+                return "F";
+            case 'U':
+                Call<test_tables::XUnposition>(rubFin_);
+                return "U";
+        }
+        // Skipping a mistyped letter could leave its case passing without the move it is about.
+        ADD_FAILURE() << "the script has an unknown move: " << move;
+        return "?";
+    }
+
+private:
+    // Gives 0 for a failed read, whatever the buffer holds at that moment. No seeded record has
+    // number 0, so the two cannot be confused.
+    std::string ReadNumber(int found) const { return std::to_string(found ? record_->rcd : 0); }
+};
+
+// Plays the script and writes down what was played in the same notation. The two texts are compared
+// at the end, so a failure shows the wrong read among the moves around it.
 TEST_P(TableMoves, ReadTheExpectedRecords) {
     const MoveCase& c = GetParam();
     Start();
@@ -84,39 +122,15 @@
     if (c.part != 0) {
         ASSERT_EQ(Call<test_tables::XPart>(rubFin_, c.part, "test.cpp", 2u), 1);
     }
-    std::vector<int32_t> reads;
-    // Records 0 for a failed read, whatever the buffer holds at that moment. No seeded record has
-    // number 0, so the two cannot be confused.
-    auto read = [&](int found) { reads.push_back(found ? record_->rcd : 0); };
-    for (const char* move = c.moves; *move != '\0'; ++move) {
-        switch (*move) {
-            case 'T':
-                Call<test_tables::XTop>(rubFin_);
-                break;
-            case 'B':
-                Call<test_tables::XBottom>(rubFin_);
-                break;
-            case 'N':
-                read(Call<test_tables::XNext>(rubFin_));
-                break;
-            case 'P':
-                read(Call<test_tables::XPrev>(rubFin_));
-                break;
-            case 'K':
-                read(Call<test_tables::XGetKey>(rubFin_, "test.cpp", 3u));
-                break;
-            case 'S':
-                Call<test_tables::XStepBack>(rubFin_);
-                break;
-            case 'F':
-                Call<test_tables::XStepForward>(rubFin_);
-                break;
-            case 'U':
-                Call<test_tables::XUnposition>(rubFin_);
-                break;
-        }
-    }
-    EXPECT_EQ(reads, c.reads);
+    std::istringstream script(c.moves);
+    std::string played;
+    // Only the letter of a word is played. The number after it takes part in the comparison alone,
+    // which also fails for a number that is missing or stands after the wrong letter.
+    for (std::string word; script >> word;) {
+        if (!played.empty()) played += ' ';
+        played += Play(word[0]);
+    }
+    EXPECT_EQ(played, c.moves);
     EXPECT_TRUE(Boxes().empty());
 }
 
